The restore test judges the window from single moments. The state that each round is compared with is read again after the check that approved it, so a window still being placed can leave a wrong baseline. A minimise or a restore counts as soon as one reading fits, even if the window changes straight afterwards. The splash can also time out mid-round and hand the foreground to the frame. I want the test to wait until the window stays as expected for a short time, to compare with exactly that state, to keep the splash out of the rounds, and to report the reading it judged when it fails.

The test shows the dashboard in a mode, notes how the X server sees it, then minimises it and brings it back three times, each time expecting what it noted. Everything rests on the noted state being the window's final one. The present lines do not ensure that, because they act on the first reading that fits.

The clearest fault is the baseline. The first `ASSERT_TRUE` in the loop reads the window inside `ProcessUntil`, checks that reading and throws it away. Then `before` is filled by a new call of `ReadX11Shown`. The window manager is another process, so it can move the window between the two calls, and `before` then holds values that no check has approved.

Using the approved reading for `before` is necessary but not enough. The check passes on the first turn in which all its conditions hold, and `placed` probably judges a normal window by its size rather than by its exact position. A window that already has the right size but has yet to be moved would pass, and its temporary position would become the baseline.

Take a normal window of 1000x600 that is first seen at 0,0 and that the window manager moves to 460,240 some 30 ms later. Under the present lines `before` can hold 0,0. The dashboard then comes back correctly at 460,240, `backAsBefore` never sees equality, and the round fails when `ProcessUntil` reaches its default limit of 5000 ms. The test blames the program for its own early reading.

With the new lines the reading at 0,0 only starts a timer. The reading at 460,240 differs from it, so the timer starts again, and the wait ends once that reading has held for `kSettledMs`, which is 100 ms. `before` is then a copy of `last`, the very reading that ended the wait, and so it holds 460,240.

The minimise step has the opposite weakness: it accepts too much. One reading with `kX11IconicState` is enough today. Suppose `wmState` is 3 on one turn and 1 again 20 ms later, because something has brought the window back. The present lines have already moved on, and the second start then finds a window that is up by itself, so the round can pass without testing a restore. With the new lines the reading with 1 invalidates the timer, and if the window stays up, the assertion fails and describes that reading.

The same holds for coming back. A frame that matches `before` for one turn and then drifts or loses its activation satisfies `backAsBefore` today. An earlier round might still expose that in the next one, but after the last round of a mode no further comparison with that `before` follows. Asking for the state to last closes this for all three rounds alike.

I put the waiting into one helper, `Settles`, which takes the condition and hands back the last reading. The alternative that the code suggests is a fixed pause after each `ProcessUntil`. That would be shorter, but a pause checks nothing while it runs, and a second check after it would again be a single moment. Another option is to have `placed` demand an exact position, but the test cannot know where a window manager chooses to put a window. Holding still is the property that can be asked of any of them.

`Settles` sits on top of `ProcessUntil`, so the event loop keeps turning while the time runs and Qt can follow the window manager's answers. The conditions about Qt and about activation are evaluated on every turn as well, through `active()`, `qtAgrees()` and the comparisons with `states`. If any of them fails once, the timer is invalidated and the full 100 ms have to pass anew. The overall limit stays that of `ProcessUntil`, so a window that never settles fails and does not hang the run.

The splash needs attention too. I know from the program that it closes itself ten seconds after it was made and then hands the foreground to the main window. If that happens while the frame is minimised, it may bring the frame back without a second start or a taskbar. Longer waits make it more likely that the test is still running at that point, because each mode now needs one settled start and two settled steps in each of three rounds. That is seven waits, or at least 0.7 s per mode.

So I close the splash right after start-up, before the first wait. This is the same end that a tap gives it, and whatever activation it causes arrives while the test is still waiting for the frame to be in front and still. `Splash()` returns a pointer, so I test it first. One thing still has to be checked on a real screen: that the splash's own timer does nothing more once it is closed. I expect so, since a tap should leave the same situation.

The failure messages have the same flaw as the baseline. They call `ReadX11Shown` after the wait has given up, so they may print a state that differs from the one that failed, or even one that looks right. With `last` they describe the reading that was judged. The first wait also depends on Qt's state and on activation, yet its message mentions neither, so I build the text in one place, `told`, and use it for all three assertions. The wording of the final message stays as it is, apart from which reading it describes.

Without a window manager the conditions keep their present meaning. The minimised check still asks for a window that is not viewable, `active()` and `qtAgrees()` probably return true at once in that case, and `wmState` is not asked for. Settling then costs 100 ms per step and changes no verdict for a window that stays put. No condition is dropped or loosened. Each is only asked to hold longer.

As this is itself a test, the useful proof is to run it on a screen with a window manager and on one without, and to see all the modes and rounds pass. A window that keeps moving should fail the first assertion, and one that reappears after being minimised should fail the second. Whether 100 ms is long enough for a slow window manager is a judgement. I chose it to cover several turns of the event loop while keeping the whole test short, and as a single constant it is easy to raise.

@@ -1,12 +1,15 @@
 // A minimised dashboard on a real X11 screen (the one KIVU_TEST_SCREEN names, as for the other screen
-// tests) comes back with the size and state it had, as the X server and the window manager see it.
+// tests) comes back with the size and state it had, and keeps them, as the X server and the window
+// manager see it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
                                          : "window";
 }
 
+// How long a window has to stay as it is before it counts as settled.
+constexpr int kSettledMs = 100;
+
+// Turns the event loop until holds() has been true of the window for kSettledMs with no change in what
+// the X server says of it; false when the time-out passes first. A single fitting reading is not enough:
+// the window manager may still be moving the window, or about to bring it back. last is the reading
+// judged last: the settled one, or the one at the time-out.
+bool Settles(xcb_window_t window, const std::function<bool(const X11Shown&)>& holds, X11Shown& last) {
+  QElapsedTimer since;  // when the present reading first held; not valid while holds() is false
+  return ProcessUntil([&] {
+    const X11Shown shown = ReadX11Shown(window);
+    const bool same = shown == last;
+    last = shown;
+    if (!holds(shown)) {
+      since.invalidate();
+      return false;
+    }
+    if (!same || !since.isValid()) since.start();
+    return since.elapsed() >= kSettledMs;
+  });
+}
+
 // Kivu started as a user starts it, in a runtime folder and a home of its own, with a receiver.
 class Restore : public ::testing::Test {
  protected:
@@ -62,6 +87,9 @@
   int status = -1;
   ASSERT_TRUE(app.InitInstance(options, status));
   CMainFrame& frame = *app.MainFrame();
+  // The splash goes now, as at a tap: left to its timer, it would hand the foreground to the frame in
+  // the middle of a round, perhaps while the frame is minimised.
+  if (app.Splash()) app.Splash()->close();
   const auto window = static_cast<xcb_window_t>(frame.winId());
   const xcb_window_t root = test::X11Root();
   const bool windowManager = HasWindowManager();
@@ -100,28 +128,33 @@
       return qt.testFlag(Qt::WindowFullScreen) == (mode == WindowMode::FullScreen) &&
              qt.testFlag(Qt::WindowMaximized) == (mode == WindowMode::Maximized);
     };
-    ASSERT_TRUE(ProcessUntil([&] {
-      X11Shown shown = ReadX11Shown(window);
+    X11Shown last;
+    // What a failure tells: the reading judged last, and what Qt says of the window.
+    auto told = [&] {
+      return Describe(last) + " (Qt " + std::to_string(static_cast<int>(frame.windowState())) +
+             (active() ? "" : ", not active") + ")";
+    };
+    auto shownInMode = [&](const X11Shown& shown) {
       return shown.viewable && placed(shown) && (!windowManager || shown.wmState == test::kX11NormalState) &&
              active() && qtAgrees();
-    })) << Describe(ReadX11Shown(window));
-    const X11Shown before = ReadX11Shown(window);
+    };
+    ASSERT_TRUE(Settles(window, shownInMode, last)) << told();
+    // The very reading that settled, not a new one that nothing has checked.
+    const X11Shown before = last;
     const Qt::WindowStates states = frame.windowHandle()->windowStates();
     // Back means: where it was, as it was, and Qt knows it too, so that the next round starts right.
-    auto backAsBefore = [&] {
-      return ProcessUntil([&] {
-        return ReadX11Shown(window) == before && frame.windowHandle()->windowStates() == states &&
-               (frame.windowState() & ~Qt::WindowActive) == states && active();
-      });
+    auto backAsBefore = [&](const X11Shown& shown) {
+      return shown == before && frame.windowHandle()->windowStates() == states &&
+             (frame.windowState() & ~Qt::WindowActive) == states && active();
+    };
+    auto minimised = [&](const X11Shown& shown) {
+      return windowManager ? shown.wmState == test::kX11IconicState : !shown.viewable;
     };
     // A second start, the taskbar, and a second start again after the taskbar brought it back.
     for (int round = 0; round < 3; ++round) {
       frame.ViewWidget().OnCommand(kCommandMinimize);
-      ASSERT_TRUE(ProcessUntil([&] {
-        X11Shown shown = ReadX11Shown(window);
-        return windowManager ? shown.wmState == test::kX11IconicState : !shown.viewable;
-      })) << round
-          << ": " << Describe(ReadX11Shown(window));
+      // It has to stay minimised: one that came back by itself would prove nothing below.
+      ASSERT_TRUE(Settles(window, minimised, last)) << round << ": " << told();
       if (round == 1 && windowManager) {
         test::ActivateAsTaskbar(window);
       } else {
@@ -130,9 +163,8 @@
         EXPECT_FALSE(second.InitInstance(options, code));
         EXPECT_EQ(code, 0);
       }
-      EXPECT_TRUE(backAsBefore()) << round << ": " << Describe(ReadX11Shown(window)) << " (Qt "
-                                  << frame.windowState() << (active() ? "" : ", not active") << ") and not "
-                                  << Describe(before);
+      EXPECT_TRUE(Settles(window, backAsBefore, last))
+          << round << ": " << told() << " and not " << Describe(before);
     }
   }
   frame.close();
